When several open reports are settled together, by the quiet sweep or by settling everything, each computer's changes go to the history in an append of their own, and the computers follow one another in no meaningful order. Deleting a computer whose report is still open likewise stores the report's changes and the deletion separately. Many computers going quiet together therefore means many small appends. Store what one sweep, one full settling or one deletion produces in a single append, with computers ordered by their last datagram and a deletion after its report's changes.

Settling a report means comparing the snapshot in `before` with the store, erasing the report from `open_`, and appending the resulting events. The private `settle` does all three for one key. That suits a pass that was just applied, where only one computer is concerned. But `settle_quiet` and `settle_all` both collect a list of keys and then call `settle` in a loop, so each computer with changes costs its own `history_.append`. In `deleting`, `settle` is followed by a second append that holds only the deletion event.

The cost matters because an append is more than a push onto a vector. `History` writes through `DbFile`, whose `write_at` flushes before it returns, and `on_append` is told after events are appended. A storm of reports that goes quiet together probably becomes a run of small flushed writes and as many notifications, all within one call from the console or the intake. `append` already takes a vector of events and gives them the next sequence numbers, so it needs no change to accept the changes of several computers at once.

The order is the second weakness. Both loops follow the iteration order of `open_`, which is an `unordered_map`, so the sequence numbers of computers settled together say nothing about who reported first. Every event in such a batch gets the same `now`, so the sequence is the only thing left to order them by. Since `last_datagram` is already kept for each report, I sort by it and use the key to break ties, which makes the result the same whatever the hash table does.

I split the work where `settle` mixes it. `take_changes` removes one report from the map and returns its events, or an empty vector when there is no such report. `take_all_changes` picks the reports whose last datagram satisfies a predicate, sorts them and joins their events. `settle` then only appends, the sweep and the full settling share one path, and `deleting` puts the deletion event at the end of what `take_changes` returns. Both helpers are file-local templates over the map type, because `OpenReport` is private to the class and I want to leave the class declaration alone. Adding a batching mode to `History` would also work, but it would put the problem in a class that already accepts batches.

Take three open reports with changes: A with its last datagram at 1000, B at 1005 and C at 990. Today `settle_all(1010)` makes three appends in whatever order the map yields. With the new lines it makes one append, holding C's events, then A's, then B's. For `settle_quiet(1030)`, A is due because 1000 + 30 <= 1030, and C is due because 990 + 30 is 1020, while B's 1035 is still ahead. Today that gives two appends; the new lines give one, C before A, and B stays open.

The quiet condition itself must not move. It keeps its 64-bit sums and its second half for a clock that was put back: at `now` 970, A and B are due because 970 + 30 is at most 1000 and 1005, and C at 990 is not. The limit of one sweep per second and the early return on an empty `open_` also stay. When no settled report changed anything, the event vector is empty and nothing is appended, just as `settle` behaves today. In `deleting` the vector always holds at least the deletion event, so that append needs no such check.

One consequence is that a failed append now concerns a whole batch instead of one computer. `History` keeps events that could not be written and tries them again with the next ones, so the unchecked result remains acceptable. The reports are also out of `open_` before the append, as they are now, so anything that `on_append` triggers finds them already closed.

A test should open reports for several computers at different times, settle them all, and expect one `on_append` call with the events in order of last datagram. A second should sweep at exactly 30 s for one computer while another is still inside that time, and check that only the first is settled. A third should delete a computer with an open, changed report and expect one notification, with the deletion last.

@@ -3,13 +3,38 @@
 
 namespace tally {
 
-void HistoryRecorder::settle(std::uint64_t key, std::uint32_t now) {
-    auto it = open_.find(key);
-    if (it == open_.end()) return;
+namespace {
+
+// Takes the computer's report out of `open`: what it changed, nothing when none is open.
+template <typename OpenReports>
+std::vector<ChangeEvent> take_changes(OpenReports& open, std::uint64_t key, const Store& store) {
+    const auto it = open.find(key);
+    if (it == open.end()) return {};
     Mac mac{};
     for (int k = 0; k < 6; ++k) mac[k] = static_cast<std::uint8_t>(key >> (8 * k));
-    std::vector<ChangeEvent> events = compute_changes(it->second.before, take_snapshot(store_, mac.data()));
-    open_.erase(it);
+    std::vector<ChangeEvent> events = compute_changes(it->second.before, take_snapshot(store, mac.data()));
+    open.erase(it);
+    return events;
+}
+
+// The same for every report whose last datagram's time is `due`, the
+// computers in the order of those times.
+template <typename OpenReports, typename Due>
+std::vector<ChangeEvent> take_all_changes(OpenReports& open, const Store& store, Due due) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> closing;  // time and key
+    for (const auto& o : open)
+        if (due(o.second.last_datagram)) closing.emplace_back(o.second.last_datagram, o.first);
+    std::sort(closing.begin(), closing.end());
+    std::vector<ChangeEvent> events;
+    for (const auto& c : closing)
+        for (ChangeEvent& e : take_changes(open, c.second, store)) events.push_back(std::move(e));
+    return events;
+}
+
+}  // namespace
+
+void HistoryRecorder::settle(std::uint64_t key, std::uint32_t now) {
+    std::vector<ChangeEvent> events = take_changes(open_, key, store_);
     // result not checked: unwritten events are tried again with the next ones
     if (!events.empty()) history_.append(std::move(events), now);
 }
@@ -38,19 +63,15 @@
     // At most one sweep a second: a storm's datagrams come much faster.
     if (now == last_sweep_ || open_.empty()) return;
     last_sweep_ = now;
-    std::vector<std::uint64_t> quiet;
-    for (const auto& o : open_) {
-        const std::uint32_t t = o.second.last_datagram;
-        if (std::uint64_t(t) + report_quiet_seconds <= now || std::uint64_t(now) + report_quiet_seconds <= t)
-            quiet.push_back(o.first);
-    }
-    for (std::uint64_t key : quiet) settle(key, now);
+    std::vector<ChangeEvent> events = take_all_changes(open_, store_, [now](std::uint32_t t) {
+        return std::uint64_t(t) + report_quiet_seconds <= now || std::uint64_t(now) + report_quiet_seconds <= t;
+    });
+    if (!events.empty()) history_.append(std::move(events), now);
 }
 
 void HistoryRecorder::settle_all(std::uint32_t now) {
-    std::vector<std::uint64_t> keys;
-    for (const auto& o : open_) keys.push_back(o.first);
-    for (std::uint64_t key : keys) settle(key, now);
+    std::vector<ChangeEvent> events = take_all_changes(open_, store_, [](std::uint32_t) { return true; });
+    if (!events.empty()) history_.append(std::move(events), now);
 }
 
 void HistoryRecorder::custom_fields_edited(const std::uint8_t* before, std::uint32_t i, std::uint32_t now) {
@@ -66,8 +87,10 @@
 void HistoryRecorder::deleting(std::uint32_t i, const std::string& command, std::uint32_t now) {
     if (!history_.is_open() || !store_.holds_computer(i)) return;
     const RecordView r = store_.record(i);
-    settle(mac_key(r.mac()), now);
-    history_.append({deletion_event(r.bytes(), command)}, now);
+    // The open report's changes and the deletion are stored together, the deletion last.
+    std::vector<ChangeEvent> events = take_changes(open_, mac_key(r.mac()), store_);
+    events.push_back(deletion_event(r.bytes(), command));
+    history_.append(std::move(events), now);
 }
 
 }  // namespace tally
